When a slot skill names an unsuitable template, the report from CheckSlotSkills leaves the designer guessing. The SkillBullet reports do not name the refused template, no report says what its root object carries, and an empty field, an unknown id and a wrong component all read alike. Please make the reports about slot, bullet and unit templates say what was found there. The bullet and unit reports should also name the components that would be accepted. Only the message texts change: the same settings are reported, under the same file and pointer, in the same order.

RootHas answers a yes-or-no question: does the root object of a template carry one of the listed component types? It returns false both when FindTemplate gives null and when the root carries something else, and its own comment admits that both end in the same report. For deciding whether to report, that is enough. For the designer who reads the report it is not, because a mistyped id and a template of the wrong kind are mended in different places.

The SkillBullet reports are the weakest. In a bullet slot the message is always "a bullet slot needs a skill bullet template", and in a black hole slot it is "a black hole slot needs a Blackhole template". Neither repeats the id that was refused. The accepted component names stand right there in the call to RootHas, but the bullet message lists none of them, so the reader has to open this code to learn that MeteorSkill would do and some other name would not.

The slot and unit reports do quote the id, yet they can mislead. For a SkillBagSlot whose template is unknown, the text says that it "carries no skill slot on its root object", which sounds as if the template had been opened. For a unit with an empty UnitObject the text begins with two bare quotes and says that this is not a thunder cloud, a sub-tower or a summoned unit or building. In truth nothing has been named at all.

I want one small function that describes what stands at a refused template, and I call it FoundAt. It separates the cases in the order in which they can be told apart: an empty id gives "no template is named", a null from FindTemplate gives "cannot be found or read" after the id, and otherwise it lists the type names on the root, separated by commas. A root without components gets "no component" in place of the list, so the sentence never ends in an empty space.

The wording "cannot be found or read" is deliberate. The database can also load templates on demand, and its lookup then returns null for a template that exists but cannot be read. Claiming that the template does not exist would be wrong in that case. RootHas already treats every null the same way, so the message only promises what the null pointer tells us.

The other half is the list of accepted names. Today that list is written inline in each call to RootHas and is gone once the call returns. I could repeat the names inside the message strings, but then a component added to one list and forgotten in the other would make the report lie. Instead, a lambda beside report, needRoot, takes the list once, uses it for the test and uses the same list for the text. Names are joined with "or", since any one of them is enough.

This needs the list to be a value that can be stored, because the unit branch chooses between three lists before its loop. A std::initializer_list chosen by a conditional expression would refer to an array that dies at the end of the statement. So the parameter type becomes a std::vector of const char*, under the alias TypeNames. The braced lists in KindOf convert to it as they stand, and the matching inside RootHas does not change.

For the slot itself I add only what was found and do not list the accepted slot components. At that point the kind is unknown, and the names that would fit are spread over several lists in KindOf. Gathering them for one message would mean restructuring that function or keeping a second copy of the names. Showing the components on the root already tells the designer whether the id or the template is wrong.

Take a bullet slot whose SkillBullet is "fx/pit", a template whose root carries only Blackhole. Today the message is "a bullet slot needs a skill bullet template" and stops there. Afterwards the same words are followed by the six accepted names in brackets, from SkillBullet to MissileBullet, and then by ": the root of 'fx/pit' carries Blackhole". If "fx/pit" is unknown, the ending is "'fx/pit' cannot be found or read" instead.

For a thunder slot whose first unit has an empty UnitObject, today's text is "'' is not a thunder cloud", under SummonUnits/0/UnitObject. The new text is "'' is not a thunder cloud (ThunderCloud): no template is named", under the same pointer. The choice between thunder cloud, sub-tower and summoned unit depends on the slot kind and on subTower, which do not vary from unit to unit, so I make it once before the loop instead of once for each unit and again for each refused one.

Nothing about when a problem is raised may shift. needRoot returns early exactly where RootHas is true, which is the condition the present branches negate. The check of SkillSpawnType still comes before the check of SkillBullet, and the units are still visited by index. The unit tests for skill offers expect an empty result for one database and collect file plus pointer for another, so neither of those depends on the message text.

A test worth adding would look at the messages themselves. It should cover a bullet slot with a wrong component, expecting both the accepted names and the name that was found, then the same field with an unknown id and with an empty one, expecting three different endings. A slot template whose root has no components should end in "carries no component". One sub-tower skill with a plain summoned unit would pin down that the accepted name in the brackets is SubTower and not the longer list.

@@ -8,9 +8,9 @@
 #include "skills/SlotSkillCheck.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "battle/SkillData.h"
 #include "engine/content/ContentDatabase.h"
@@ -26,11 +26,25 @@
 // None covers both a template that cannot be found and one whose root has no known slot component.
 enum class SlotKind { None, Bullet, Blackhole, Thunder, Summon };
 
+// Component type names, any one of which is enough.
+using TypeNames = std::vector<const char*>;
+
+// What a report says about a template it refuses: the components on its root object, or why there
+// are none to name. A null node may also be a template whose file cannot be read.
+std::string FoundAt(const ContentDatabase& db, const std::string& templ) {
+    if (templ.empty()) return "no template is named";
+    const engine::content::TemplateNode* node = db.FindTemplate(templ);
+    if (!node) return "'" + templ + "' cannot be found or read";
+    std::string names;
+    for (const auto& c : node->components) names += (names.empty() ? "" : ", ") + c.typeName;
+    return "the root of '" + templ + "' carries " + (names.empty() ? "no component" : names);
+}
+
 // Only the root object's own components are looked at, and by exact type name: a derived component
 // counts only when its own name is listed, which is why DroneSummonUnit stands beside SummonUnit
-// below. An unknown template gives false, so it ends in the same report as one of the wrong kind.
-bool RootHas(const ContentDatabase& db, const std::string& templ,
-             std::initializer_list<const char*> types) {
+// below. An unknown template gives false like one of the wrong kind; FoundAt tells them apart in
+// the report.
+bool RootHas(const ContentDatabase& db, const std::string& templ, const TypeNames& types) {
     const engine::content::TemplateNode* node = db.FindTemplate(templ);
     if (!node) return false;
     return std::any_of(node->components.begin(), node->components.end(), [&](const auto& c) {
@@ -68,6 +82,15 @@
         auto report = [&](const std::string& field, const std::string& message) {
             problems.push_back({where, "/data/" + field, message});
         };
+        // Reports the field unless its template carries an accepted component on the root. The
+        // names tested are the names reported, so the two cannot drift apart.
+        auto needRoot = [&](const std::string& field, const std::string& templ,
+                            const TypeNames& accepted, const std::string& message) {
+            if (RootHas(db, templ, accepted)) return;
+            std::string names;
+            for (const char* t : accepted) names += (names.empty() ? "" : " or ") + std::string(t);
+            report(field, message + " (" + names + "): " + FoundAt(db, templ));
+        };
         if (s->SkillBagSlot.id.empty()) {
             report("SkillBagSlot", "a slot skill needs the template of its slot");
             // Without a slot there is no kind to judge by, so the rest of the record is skipped,
@@ -78,20 +101,21 @@
         switch (kind) {
             case SlotKind::None:
                 report("SkillBagSlot",
-                       "'" + s->SkillBagSlot.id + "' carries no skill slot on its root object");
+                       "'" + s->SkillBagSlot.id + "' carries no skill slot on its root object: " +
+                           FoundAt(db, s->SkillBagSlot.id));
                 break;
             case SlotKind::Bullet:
                 if (s->SkillSpawnType != SkillSpawnType::Bullet &&
                     s->SkillSpawnType != SkillSpawnType::Target)
                     report("SkillSpawnType", "a bullet slot fires only Bullet or Target skills");
-                if (!RootHas(db, s->SkillBullet.id,
-                             {"SkillBullet", "FireboltSkill", "IceboltSkill", "MeteorSkill",
-                              "SkillLazerBullet", "MissileBullet"}))
-                    report("SkillBullet", "a bullet slot needs a skill bullet template");
+                needRoot("SkillBullet", s->SkillBullet.id,
+                         {"SkillBullet", "FireboltSkill", "IceboltSkill", "MeteorSkill",
+                          "SkillLazerBullet", "MissileBullet"},
+                         "a bullet slot needs a skill bullet template");
                 break;
             case SlotKind::Blackhole:
-                if (!RootHas(db, s->SkillBullet.id, {"Blackhole"}))
-                    report("SkillBullet", "a black hole slot needs a Blackhole template");
+                needRoot("SkillBullet", s->SkillBullet.id, {"Blackhole"},
+                         "a black hole slot needs a Blackhole template");
                 break;
             case SlotKind::Thunder:
             case SlotKind::Summon: {
@@ -105,20 +129,19 @@
                 // units of one skill are held either all to SubTower or all to the unit and
                 // building list.
                 const bool subTower = kind == SlotKind::Summon && IsSubTowerSkill(*s);
+                const TypeNames accepted =
+                    kind == SlotKind::Thunder ? TypeNames{"ThunderCloud"}
+                    : subTower                ? TypeNames{"SubTower"}
+                                              : TypeNames{"SummonUnit", "DroneSummonUnit",
+                                                          "SummonBuilding", "ThornwallBuilding",
+                                                          "FirewallSkill", "MineSkill"};
+                const std::string wanted = kind == SlotKind::Thunder ? "thunder cloud"
+                                           : subTower                ? "sub-tower"
+                                                                     : "summoned unit or building";
                 for (std::size_t i = 0; i < s->SummonUnits.size(); ++i) {
                     const std::string& unit = s->SummonUnits[i].UnitObject.id;
-                    const bool fits =
-                        kind == SlotKind::Thunder ? RootHas(db, unit, {"ThunderCloud"})
-                        : subTower                ? RootHas(db, unit, {"SubTower"})
-                                                  : RootHas(db, unit,
-                                                            {"SummonUnit", "DroneSummonUnit", "SummonBuilding",
-                                                             "ThornwallBuilding", "FirewallSkill", "MineSkill"});
-                    if (!fits)
-                        report("SummonUnits/" + std::to_string(i) + "/UnitObject",
-                               "'" + unit + "' is not a " +
-                                   (kind == SlotKind::Thunder ? "thunder cloud"
-                                    : subTower                ? "sub-tower"
-                                                              : "summoned unit or building"));
+                    needRoot("SummonUnits/" + std::to_string(i) + "/UnitObject", unit, accepted,
+                             "'" + unit + "' is not a " + wanted);
                 }
                 break;
             }
